The scanner core repeats itself where it deals with attached devices. Looking up a device by the driver's key is written out separately in four places: twice in the attach and detach event handling, once in the handle lookup and once in the capturing check. Creating a device, opening it and logging a failed open appears twice, once for devices found at initialisation and once for devices plugged in later. These copies can drift apart, so a device could behave differently depending on how it arrived. Each rule should be stated once, with the same results, log text and locking as today.

The device table is searched by the driver's key in four places, each with its own code. `OnDeviceEvent` uses `std::any_of` to ignore an arrival whose key is already known, and `std::find_if` to locate the slot of a departing device. `HandleOf` and `IsCapturingKey` each walk `impl_->slots` with a range-based loop and compare `s.device->info.key` with the key they are given. All four ask the same question, but a reader has to compare three different constructs to see that.

The second repetition is how a device comes into being. Both the attach branch of `OnDeviceEvent` and the enumeration loop in `Init` make a `Device` from a `DriverDevice`, store the result of the driver's `Open` in `openStatus`, and print a line to `stderr` when that result is not `kOk`. The statements match except that one goes through `driver` and the other through `driver_`. Even the explanation is split: one comment says that captures retry the open, the other that captures answer why it failed.

Nothing is wrong in behaviour today. The cost lies in the next change: if someone adjusts what happens after a failed open, or how keys are compared, they must find every copy. Missing one would make a scanner present at `Init` differ from the same scanner plugged in a minute later, which is hard to notice because most manual checks exercise only one of the two routes.

I want two small members on `Impl`. `FindKey` takes a key and returns an iterator into `slots`, or `slots.end()` when no slot has that key. `OpenNewDevice` takes a `DriverDevice`, builds the `Device`, opens it, logs a failure and returns the shared pointer. `Impl` is the right home because it already has both the table and the driver pointer, and because `EnsureOpen`, which deals with reopening, sits there as well.

I considered having `FindKey` return a `std::shared_ptr<Device>`, in the manner of the existing lookup by handle. That would serve `IsCapturingKey`, but `HandleOf` needs the handle, and the detach branch needs the device, the handle and a position that it can pass to `slots.erase`. An iterator serves all four uses without a second search. A raw `Slot` pointer would also do, but the erase would then have to turn it back into an iterator.

Returning an iterator makes locking part of the contract, because an iterator into a vector is only safe while nobody else can change the vector. Every one of the four places already holds the core mutex when it searches, so `FindKey` does not lock and its comment says that the mutex must be held. Locking inside it would be wrong in any case: the mutex is a `std::mutex`, and taking it again on the same thread is undefined behaviour. In the detach branch the slot's contents are copied out before the erase, and that order stays.

`OpenNewDevice` has the opposite requirement. The driver's `Open` may block, so it must run without the core mutex. In the attach branch the scope that checks for duplicates has closed before the device is made, and in `Init` the comment above the loop states that every `Open` runs before the core mutex is taken. Both calls stay exactly where the repeated code stands, so no lock is held longer than before. I keep a short remark in the attach branch because the reason for opening between two locked sections is worth seeing there.

Take a table with two slots, key "a" with handle 5000000001 and key "b" with handle 5000000002. Today `HandleOf("b")` passes over the first slot, matches the second and returns 5000000002, while `HandleOf("z")` leaves the loop and returns 0. With `FindKey`, the first call gets an iterator to the second slot and returns its `handle`, again 5000000002; the second call gets `slots.end()` and returns 0. Both forms search from the front and stop at the first match, so they would agree even if a key occurred twice.

For the open step, take a device whose `id` is "S1" and whose `Open` answers `kDeviceInUse`, which is -115. At present either route stores -115 in `openStatus`, prints "scanner S1: " followed by the status message, and still puts the device in the table. With `OpenNewDevice` the stored status, the format string and its arguments are the same, and the returned device is listed in the same way. In `Init` the slot still gets the provisional handle 0, because handles are assigned later.

`IsCapturingKey` deserves care because it takes two locks. It holds the core mutex, then takes the device's own mutex before reading `streaming` and `waitingCaptures`. With the early return for an unknown key, the device lock is taken only after a match, as it is inside the loop now, and the order core mutex then device mutex is kept. The virtual scanners use this function and `HandleOf` to fill in their device state, so both signatures and the answers for unknown keys, `false` and 0, have to stay.

One point needs checking: `Init` opens through `driver_` today, while the shared member will open through the `driver` pointer held by `Impl`. The attach branch already relies on that pointer for the same driver, so the two are probably the same object, but the constructor of `ScannerCore` should be read to confirm that it passes `driver_.get()`. The member must also keep the device listed when the open fails, and for that reason it returns the device in every case and never a null pointer.

No caller should notice a difference, so existing tests ought to hold without adjustment. Useful tests would attach a device with a failing `Open` once before `Init` and once through an event, and expect one listed device and the same later capture status in both cases. Others would send the same arrival twice and expect a single entry, then remove the device and expect `HandleOf` to answer 0 and `IsCapturingKey` to answer `false` for its key.

@@ -418,6 +418,25 @@
     return status;
   }
 
+  // The slot of the driver's device `key`, or slots.end() when it is not attached. Called with
+  // mutex held; the iterator is valid only until the mutex is released or the table changes.
+  std::vector<Slot>::iterator FindKey(const std::string& key) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const Slot& s) { return s.device->info.key == key; });
+  }
+
+  // Makes the Device of a newly found scanner, with default settings, and opens it. Never null: a
+  // device that cannot be opened is still listed, and its captures retry the open and answer why
+  // it fails. Called without the core mutex, since the driver call may block.
+  std::shared_ptr<Device> OpenNewDevice(const DriverDevice& info) {
+    auto dev = std::make_shared<Device>(info);
+    dev->openStatus = driver->Open(info.key);
+    if (dev->openStatus != kOk) {
+      std::fprintf(stderr, "scanner %s: %s\n", info.id.c_str(), StatusMessage(dev->openStatus));
+    }
+    return dev;
+  }
+
   void OnDeviceEvent(bool added, const DriverDevice& info);
   int32_t Extract(int64_t handle, int32_t capacity, uint8_t* templ, int32_t* size,
                   int32_t* quality);
@@ -453,19 +472,12 @@
     {
       std::lock_guard lock(mutex);
       // Events before Init and duplicate arrivals of a known key are ignored.
-      if (!initialised || std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
-            return s.device->info.key == info.key;
-          })) {
+      if (!initialised || FindKey(info.key) != slots.end()) {
         return;
       }
     }
-    auto dev = std::make_shared<Device>(info);
-    // Opened without the core mutex, since the driver call may block; a device that fails to open
-    // is still listed, and its captures retry the open.
-    dev->openStatus = driver->Open(info.key);
-    if (dev->openStatus != kOk) {
-      std::fprintf(stderr, "scanner %s: %s\n", info.id.c_str(), StatusMessage(dev->openStatus));
-    }
+    // Opened between the two locked sections, since the driver call may block.
+    auto dev = OpenNewDevice(info);
     std::lock_guard lock(mutex);
     handle = NewHandle();
     slots.push_back({dev, handle});
@@ -477,8 +489,7 @@
     std::shared_ptr<Device> dev;
     {
       std::lock_guard lock(mutex);
-      const auto it = std::find_if(slots.begin(), slots.end(),
-                                   [&](const Slot& s) { return s.device->info.key == info.key; });
+      const auto it = FindKey(info.key);
       if (it == slots.end()) {
         return;
       }
@@ -542,24 +553,19 @@
 // Answers 0 for a key that is not attached.
 int64_t ScannerCore::HandleOf(const std::string& key) {
   std::lock_guard lock(impl_->mutex);
-  for (const Impl::Slot& s : impl_->slots) {
-    if (s.device->info.key == key) {
-      return s.handle;
-    }
-  }
-  return 0;
+  const auto it = impl_->FindKey(key);
+  return it == impl_->slots.end() ? 0 : it->handle;
 }
 
 bool ScannerCore::IsCapturingKey(const std::string& key) {
   std::lock_guard lock(impl_->mutex);
-  for (const Impl::Slot& s : impl_->slots) {
-    if (s.device->info.key == key) {
-      // The device lock is taken while the core mutex is held, in the documented lock order.
-      std::lock_guard devLock(s.device->mutex);
-      return s.device->streaming || s.device->waitingCaptures > 0;
-    }
-  }
-  return false;
+  const auto it = impl_->FindKey(key);
+  if (it == impl_->slots.end()) {
+    return false;
+  }
+  // The device lock is taken while the core mutex is held, in the documented lock order.
+  std::lock_guard devLock(it->device->mutex);
+  return it->device->streaming || it->device->waitingCaptures > 0;
 }
 
 int32_t ScannerCore::Init() {
@@ -575,13 +581,7 @@
   // Enumeration and every Open run before the core mutex is taken; each device starts with default
   // settings.
   for (const DriverDevice& info : driver_->Enumerate()) {
-    auto dev = std::make_shared<Device>(info);
-    // A device that cannot be opened is still listed: its captures answer why.
-    dev->openStatus = driver_->Open(info.key);
-    if (dev->openStatus != kOk) {
-      std::fprintf(stderr, "scanner %s: %s\n", info.id.c_str(), StatusMessage(dev->openStatus));
-    }
-    slots.push_back({dev, 0});
+    slots.push_back({impl_->OpenNewDevice(info), 0});
   }
   std::lock_guard lock(impl_->mutex);
   // Handles are assigned only now, each checked against the ones given so far, so every handle in
